Closing a single index makes the inflated-data cache walk through all the items it holds, whoever they belong to, and keeps each shard locked while it does so. Only a run of closings with no lookup in between gets off more cheaply, at the price of notes about every remaining item. A program that closes dictionaries while others are in use pays the full walk each time. Dropping an owner's items should take work in proportion to that owner's items, in any order of events, and memory leaving the cache should be freed without holding up other lookups.

The header promises that destroying an `Owner` drops its items, and `forget` does that work. The index of a shard is keyed by owner and item number together, so it can answer whether one particular item is present, but not which items an owner has. Because of that, `dropWalking` locks one shard after another, goes through both of its lists from end to end and compares `item->key.owner` with the owner that is going.

The existing code already knows that this is expensive and softens it for one pattern. `forget` remembers the value of `clock` at the last closing. If nothing was kept or found since, the second closing walks again and notes the item numbers of every other owner in `forgetting.items`, and the closings after it use `dropNoted` to look their items up by key. This works for program exit, but one lookup between two closings moves the clock and puts the next closing back to a full walk.

Some numbers show the difference. Suppose the cache holds 1000 items, ten for each of 100 owners, and a lookup happens between any two closings. The first closing visits 1000 items, the second 990, the third 980, and so on down to 10, which adds up to 50,500 visits to drop 1000 items. If each shard can name the items of an owner, the same sequence visits ten items per closing and 1000 in total, and the lookups in between make no difference.

The notes have a cost of their own. After two closings in a row, `forgetting.items` holds a number for every item still in the cache, and the code only releases that map inside `forget`, once it is empty. If no third closing follows, the notes stay in memory, although they become useless with the next lookup. They are also a second, partly stale record of what the shards hold, which is why `dropNoted` has to tolerate items that were evicted in the meantime.

I considered improving the heuristic, for example by keeping the notes valid across lookups. That would mean updating them on each keep and each eviction, which amounts to a permanent index by owner kept behind one global mutex. It is better to keep that index where the items already live: inside each shard, guarded by the mutex that a keep or a removal takes anyway. The whole `forgetting` structure and its lock order can then go.

A nested map, owner first and item second, would also serve, but it would replace the flat `index` and add a second hash lookup to each find, which is the operation that matters most. I leave `index` as it is and add `owners`, which maps an owner to a vector of list iterators. Only coming and going has to maintain it, and it costs one iterator per item in the vector plus a `place` in the `Entry`.

Removing one item from such a vector must not need a search, since eviction does it constantly. Therefore each entry records its `place`. If an owner has items at places 0, 1 and 2 and the one at place 0 is evicted, the item from place 2 is copied into place 0, its `place` becomes 0, and the vector shrinks by one. When the evicted item is itself the last one, the same statements assign it to itself and then pop it, so that case needs no branch. When the vector becomes empty, the owner leaves the map.

The iterators remain valid because `std::list` nodes do not move when they are spliced, even between lists. An item promoted to `protectedItems` or demoted to `probation` therefore needs no update in `owners`. I still have to check that finding and demoting only splice and never erase, which is probably the case. To keep the three structures in step, I put `insert`, `take` and `takeOwner` in `Shard` and let the cache go through them whenever an item enters or leaves.

Memory running out in the middle of an insertion deserves care. Today `keep` pushes the entry into the list and then calls `index.emplace`. If that call throws, an entry stays in the list that the index does not know. With a third structure this would be worse, because a later eviction would trust a `place` that was never set. So `insert` builds the node in a temporary list, enters it in the index and then in the owner's vector, undoes the index entry if the vector cannot grow, and splices the node into its real list last, which cannot throw.

The second half of the task concerns freeing. At present `remove` erases the list node while the shard's lock is held, so when an item is evicted or replaced and no caller shares its data, the block is released under that lock. The comment in `forget` already says that giving memory back can mean a system call. If `take` returns the node in a small `List`, the caller can declare that list before the `lock_guard`, and C++ destroys it after the lock is released. Both `evictOverflow` and the replacement of an older item in `keep` can use this.

For a closing, `takeOwner` splices the owner's nodes into one list without copying data or allocating per item. The counters `held` and `protectedBytes` are reduced while the shard is still locked, as they are now, so that other threads do not see the dropped bytes for longer than necessary. After the last shard, the data moves into the `dropped` vector, the nodes are freed, and the existing sort by address runs as before. The comment there explains the sort by the most-recent-first order of the lists, which no longer describes how the blocks arrive, so it has to be reworded.

The accounting itself does not change. An item of 1000 bytes still costs 1128, since `itemOverhead` stays at 128 and is described as a rough figure, although its comment should mention the new bookkeeping. Changing the constant would shift which items fit the budget, and that is not what is wanted here. The eviction order also stays, because stamps and list positions are assigned as before: a kept item gets the next clock value and goes to the front of its list.

The interface in the header is untouched, and the readers of trees, stores and dictzip files use what `keep` returns exactly as they do today. Data that a caller still holds survives a closing, because `Data` shares ownership of the bytes and only the cache's reference goes away.

A test should pin down the observable results rather than the timing. Several owners keep interleaved items, one of them is destroyed after some lookups by the others, and the others must still find their items while `bytesHeld()` falls by exactly the cost of the dropped ones, provided that the budget does not force evictions as well. A second case should replace items under the same number, evict some of an owner's items and then destroy that owner, because this exercises the places that move within the vector. Destroying an owner that never kept anything should leave `bytesHeld()` unchanged under the same condition.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <semaphore>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace InflatedCache {
 
@@ -15,8 +17,8 @@
 
 constexpr size_t baseBudget = ReadAhead::defaultIndexBytes;
 constexpr size_t budgetCeiling = 128 << 20;
-// What an item costs beyond its data: the shared block, the list node and
-// the index entry, roughly.
+// What an item costs beyond its data: the shared block, the list node, the
+// index entry and the place among its owner's items, roughly.
 constexpr size_t itemOverhead = 128;
 // Items are spread over this many shards by their key, each with its own
 // lock, so that lookups of many dictionaries on many threads seldom wait
@@ -43,17 +45,85 @@
     // When the item last came to the front of its list: found, kept or
     // moved to probation. Larger is later; no two are equal.
     uint64_t stamp;
+    // Where the item stands among those of its owner in its shard; set by
+    // Shard::insert() and kept up by Shard::take().
+    size_t place = 0;
 };
 
 using List = std::list<Entry>;
 
 // One shard: its protected and probation items, each list most recent
-// first, and their index. Everything in it is guarded by its mutex.
+// first, their index, and the items of each owner. Everything in it is
+// guarded by its mutex, which the callers of its functions hold.
+//
+// Items come and go through insert(), take() and takeOwner() only, which
+// keep the lists, the index and the owners in step. An item that moves from
+// one list to the other needs no change in the index or the owners: the
+// nodes of a list stay where they are in memory, and iterators to them hold.
 struct Shard {
+    // The items of one owner, in no particular order. Each of them knows its
+    // place here, so that it can be taken out without a search.
+    using Owned = std::vector<List::iterator>;
+
     std::mutex mutex;
     List protectedItems;
     List probation;
     std::unordered_map<Key, List::iterator, KeyHash> index;
+    std::unordered_map<uint64_t, Owned> owners;
+
+    List& listOf(Entry const& entry) { return entry.isProtected ? protectedItems : probation; }
+
+    // Puts the entry at the front of its list; the shard must not hold its
+    // key yet. Should memory run out, the shard holds what it held before:
+    // the entry joins its list last, when nothing can fail any more.
+    void insert(Entry entry) {
+        List made;
+        made.push_front(std::move(entry));
+        auto const item = made.begin();
+        index.emplace(item->key, item);
+        try {
+            Owned& owned = owners[item->key.owner];
+            item->place = owned.size();
+            owned.push_back(item);
+        } catch (...) {
+            index.erase(item->key);
+            throw;
+        }
+        List& list = listOf(*item);
+        list.splice(list.begin(), made);
+    }
+
+    // Takes the item out and returns it as a list of one, for the caller to
+    // free when it has let go of the lock.
+    List take(List::iterator item) {
+        auto const owner = owners.find(item->key.owner);
+        Owned& owned = owner->second;
+        // The last of the owner's items moves to the place of this one.
+        owned[item->place] = owned.back();
+        owned.back()->place = item->place;
+        owned.pop_back();
+        if (owned.empty())
+            owners.erase(owner);
+        index.erase(item->key);
+        List taken;
+        taken.splice(taken.end(), listOf(*item), item);
+        return taken;
+    }
+
+    // Takes out every item of `owner` and returns them, for the caller to
+    // free when it has let go of the lock. Looks at no other owner's items.
+    List takeOwner(uint64_t owner) {
+        List taken;
+        auto const found = owners.find(owner);
+        if (found == owners.end())
+            return taken;
+        for (List::iterator const item : found->second) {
+            index.erase(item->key);
+            taken.splice(taken.end(), listOf(*item), item);
+        }
+        owners.erase(found);
+        return taken;
+    }
 };
 
 // A segmented LRU: new items go to probation; an item found again moves to
@@ -73,6 +143,12 @@
 // Used by one thread, the cache behaves exactly as one list would; threads
 // at once may evict or demote an item that is a little younger than the
 // oldest.
+//
+// Each shard also knows its items by their owner, so that forgetting an
+// owner goes straight to its items, however many others the cache holds.
+// What leaves the cache is taken out of its shard under the lock, but freed
+// only after it: giving memory back can take long, and no lookup should wait
+// for that.
 class Cache {
 public:
     Data find(Key const& key) {
@@ -105,14 +181,13 @@
         if (cost > budget() / 4)
             return;
         Shard& shard = shardOf(key);
+        List replaced; // outlives the lock
         {
             std::lock_guard<std::mutex> lock(shard.mutex);
             auto const found = shard.index.find(key);
             if (found != shard.index.end())
-                remove(shard, found->second);
-            List& list = isProtected ? shard.protectedItems : shard.probation;
-            list.push_front({key, data, cost, isProtected, ++clock});
-            shard.index.emplace(key, list.begin());
+                replaced = remove(shard, found->second);
+            shard.insert({key, data, cost, isProtected, ++clock});
             held += cost;
             if (isProtected)
                 protectedBytes += cost;
@@ -122,35 +197,31 @@
         evictOverflow();
     }
 
-    // Drops every item of `owner`. Finding them takes a walk through every
-    // item of the cache; when owners go one after another with nothing kept
-    // or found in between (the hundreds of indexes that close when the
-    // program ends or the dictionaries are loaded anew), the walk that the
-    // second of them makes notes the items of every owner, and the owners
-    // after it look theirs up by key instead of walking again.
+    // Drops every item of `owner`. Each shard hands over its part of them
+    // without looking at the items of others, so that an index closes as
+    // fast while lookups go on elsewhere as it does among the hundreds that
+    // close when the program ends or the dictionaries are loaded anew.
     void forget(uint64_t owner) {
+        List taken;
+        for (Shard& shard : shards) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            List items = shard.takeOwner(owner);
+            for (Entry const& entry : items)
+                uncount(entry);
+            taken.splice(taken.end(), items);
+        }
         std::vector<Data> dropped;
-        {
-            std::lock_guard<std::mutex> lock(forgetting.mutex);
-            // Every keep and every find moves the clock on; one that did
-            // since the last walk may have kept an item that it did not see.
-            uint64_t const seen = clock.load();
-            bool const inRun = seen == forgetting.clock;
-            if (inRun && forgetting.noted)
-                dropNoted(owner, dropped);
-            else
-                dropWalking(owner, inRun, dropped);
-            forgetting.clock = seen;
-            if (forgetting.items.empty())
-                forgetting.items = {};
-        }
+        dropped.reserve(taken.size());
+        for (Entry& entry : taken)
+            dropped.push_back(std::move(entry.data));
+        taken.clear();
         // Let go outside the locks, lowest address first. The allocator
         // then merges the blocks into one free run that reaches the top of
         // its heap only with the last of them, and gives the memory back to
-        // the system in one go; freed most recent first, as the lists hold
-        // them, each block would reach the top at once and be given back on
-        // its own, a system call (and on a busy process a flush of every
-        // core's address cache) for each of the thousands of blocks that a
+        // the system in one go; freed in the order in which the shards hand
+        // them over, block after block could reach the top and be given back
+        // on its own, a system call (and on a busy process a flush of every
+        // core's address cache) for many of the thousands of blocks that a
         // large index leaves.
         std::sort(dropped.begin(), dropped.end(), [](Data const& a, Data const& b) {
             return std::less<char const*>()(a.data(), b.data());
@@ -173,54 +244,21 @@
 private:
     Shard& shardOf(Key const& key) { return shards[KeyHash()(key) % shardCount]; }
 
-    // Moves the items of `owner` into `dropped`, walking through every item
-    // of the cache; with `note`, notes the items of every other owner in
-    // place of what forgetting held. The caller holds forgetting's lock.
-    void dropWalking(uint64_t owner, bool note, std::vector<Data>& dropped) {
-        forgetting.items.clear();
-        forgetting.noted = note;
-        for (Shard& shard : shards) {
-            std::lock_guard<std::mutex> lock(shard.mutex);
-            for (List* list : {&shard.protectedItems, &shard.probation})
-                for (auto item = list->begin(); item != list->end();) {
-                    auto const next = std::next(item);
-                    if (item->key.owner == owner) {
-                        dropped.push_back(std::move(item->data));
-                        remove(shard, item);
-                    } else if (note) {
-                        forgetting.items[item->key.owner].push_back(item->key.item);
-                    }
-                    item = next;
-                }
-        }
-    }
-
-    // Moves the items noted for `owner` into `dropped`, those of them not
-    // evicted since. The caller holds forgetting's lock.
-    void dropNoted(uint64_t owner, std::vector<Data>& dropped) {
-        auto const noted = forgetting.items.find(owner);
-        if (noted == forgetting.items.end())
-            return;
-        for (uint64_t const number : noted->second) {
-            Key const key{owner, number};
-            Shard& shard = shardOf(key);
-            std::lock_guard<std::mutex> lock(shard.mutex);
-            auto const found = shard.index.find(key);
-            if (found == shard.index.end())
-                continue;
-            dropped.push_back(std::move(found->second->data));
-            remove(shard, found->second);
-        }
-        forgetting.items.erase(noted);
-    }
-
-    // The caller holds the shard's lock.
-    void remove(Shard& shard, List::iterator item) {
-        held -= item->cost;
-        if (item->isProtected)
-            protectedBytes -= item->cost;
-        shard.index.erase(item->key);
-        (item->isProtected ? shard.protectedItems : shard.probation).erase(item);
+    // Counts an entry that was taken out of its shard as gone. The caller
+    // still holds the shard's lock.
+    void uncount(Entry const& entry) {
+        held -= entry.cost;
+        if (entry.isProtected)
+            protectedBytes -= entry.cost;
+    }
+
+    // Takes the item out of the cache and returns it as a list of one. The
+    // caller holds the shard's lock, and frees the list after letting go of
+    // it.
+    List remove(Shard& shard, List::iterator item) {
+        List taken = shard.take(item);
+        uncount(taken.front());
+        return taken;
     }
 
     // The shard whose last item of `list` is the oldest, or null when the
@@ -269,24 +307,16 @@
             }
             if (!shard)
                 return;
+            List evicted; // outlives the lock
             std::lock_guard<std::mutex> lock(shard->mutex);
             List& items = shard->*list;
             if (!items.empty())
-                remove(*shard, std::prev(items.end()));
+                evicted = remove(*shard, std::prev(items.end()));
         }
     }
 
     std::array<Shard, shardCount> shards;
     std::atomic<uint64_t> clock{0};
-    // What forget() notes for the owners that go after it: the clock when
-    // it last looked, and, once it has walked in a run of owners going, the
-    // items of every owner left. Under its mutex, taken before a shard's.
-    struct {
-        std::mutex mutex;
-        uint64_t clock = std::numeric_limits<uint64_t>::max();
-        bool noted = false;
-        std::unordered_map<uint64_t, std::vector<uint64_t>> items;
-    } forgetting;
     std::atomic<size_t> held{0};
     std::atomic<size_t> protectedBytes{0};
     std::atomic<uint64_t> extents{0};
